The simulated crash reporting stays silent when its crash marker cannot do its job: when the marker path is too long to be taken, or when a found marker cannot be deleted. Say so on the console, and note a found marker in the developer log, so that a wrong crash answer can be explained.

The marker is the only link between a run that dies and the run after it, and two failures around it leave no trace today. In armMarker, a path whose encoded size reaches sizeof(g_markerPath) makes the function return before anything is copied, so a crash of this run is not recorded under that path. In the constructor, the result of QFile::remove(marker) is dropped. The comment there already says what a marker left in place does: later runs report a crash too. In both cases didCrashOnPreviousExecution, which the app awaits when its services start, can give a wrong answer with nothing to explain it.

Both failures belong on log::console, because that line is always written, while the developer log is silent in release builds. Finding a marker is the normal result of an earlier crash, so log::d is enough for it. I don't log from the signal handler, where building a QString would not be async-signal-safe; armMarker and the constructor run in ordinary code. To give the reason for a failed deletion I need a QFile object instead of the static call, since errorString() belongs to the object. The deletion itself works the same way.

Take a marker path of 5000 bytes. At present armMarker returns without a word; afterwards it still returns, but the console names 5000 bytes and the limit of 4095. A path of exactly 4095 bytes passes the check as before and logs nothing. For a marker in a directory that does not allow deletion, _previousCrashed is true both now and afterwards, but the console then also gives the path and the system's reason. The long path itself stays out of its message, because thousands of characters would bury the two numbers that matter.

No answer changes, only what is logged. A test can capture lines with log::setSink and pin down one console line for an overlong path, and one developer line without a console line for a marker that is deleted normally. The failed deletion is harder to test, because a read-only directory does not stop a process running as root.

@@ -64,8 +64,13 @@
     const QByteArray bytes = QFile::encodeName(path);
     // The terminating zero must fit too: 4095 bytes is the longest path taken. With a longer one
     // nothing is armed here.
-    if (bytes.size() >= qsizetype(sizeof(g_markerPath)))
+    if (bytes.size() >= qsizetype(sizeof(g_markerPath))) {
+        log::console(QStringLiteral("[Crash] marker path has %1 bytes, at most %2 are taken: "
+                                    "the next run will not learn of a crash of this one")
+                         .arg(bytes.size())
+                         .arg(qsizetype(sizeof(g_markerPath)) - 1));
         return;
+    }
     std::memcpy(g_markerPath, bytes.constData(), size_t(bytes.size()) + 1);
     // A second call changes only the path. Installing again would save onFatalSignal as its own
     // previous action, and a crash would then raise the signal into it over and over.
@@ -90,8 +95,13 @@
         // Read once and remembered, then the file goes; left in place, it would make later runs
         // report a crash too. Only its existence counts, not its content.
         _previousCrashed = QFile::exists(marker);
-        if (_previousCrashed)
-            QFile::remove(marker);
+        if (_previousCrashed) {
+            log::d(QStringLiteral("[Crash] found the marker of a crashed run: %1").arg(marker));
+            QFile file(marker);
+            if (!file.remove())
+                log::console(QStringLiteral("[Crash] cannot delete %1 (%2): later runs will report a crash too")
+                                 .arg(marker, file.errorString()));
+        }
         armMarker(marker);
     }
 
